When a metafile containing a round rectangle is played back, the shape comes out with square corners. The record states the height and width of its corner ellipse, but playback skips both values and draws a plain rectangle, so buttons, boxes and labels drawn as round rectangles lose their shape. Played round rectangles should have rounded corners of the stated size, scaled and turned along with the rest of the picture and filled and outlined with the current brush and pen. Corners too small to show, and boxes too small to round, should stay plain rectangles. Rectangles and ellipses must play as they do now.

The rectangle, ellipse and round rectangle records share one branch in the player. For kRoundRect that branch sets k to 2, so the box is read from parameter words 2 to 5 and words 0 and 1 are never looked at. After Box has mapped the corners, the choice is only between ellipse and everything else, so a round rectangle ends in the same rectangle call as a plain one. The size of the corner ellipse is in the record, and playback loses it.

The first question is which primitive can draw the shape. The platform layer has rectangle, ellipse, pie, arc and polygon calls, but no round rectangle call, and adding one would mean changing other files. Composing the shape from pies, arcs and filled rectangles would paint some pixels twice. That is visible with an XOR raster operation, and the pies would also outline their straight sides inside the shape. A single polygon call avoids both problems, because it fills the interior once and outlines it once with the selected pen and brush.

Pixel conventions decide where the polygon's points go. The mapped box has exclusive right and bottom edges, while a polygon's outline passes through its points. The extreme points therefore have to sit at b.right - 1 and b.bottom - 1, so that the outline with a one-pixel pen covers the same extent as the plain rectangle. Without a pen, a filled shape in this layer is one pixel smaller on the right and at the bottom, and a polygon placed this way should probably behave alike, since it is filled at pixel centres.

The corner radius follows from the same convention. An ellipse that is 10 pixels wide has 9 pixel steps between its first and last column, so its radius is 4.5 and not 5. I compute it as the absolute scaled length minus one, halved. The absolute value covers negative scales and negative sizes in the record. Width uses sx and height uses sy, so a picture stretched unevenly gets elliptical corners in proportion.

The transform needs one extra step. Box returns a rectangle that is already turned, but the radii come from the metafile's own axes. Under a quarter turn the x and y axes change places, which is the case exactly when turn.eM11 is 0, and then rx and ry must be swapped. I test the matrix and not turnAngle because, by its description, quarterTurnAngle gives 0 for any transform that is not a quarter turn. A mirror combined with a turn would slip through a test on the angle.

A corner can also be larger than the box. I limit each radius to half the distance between the first and last pixel of the box, so a corner ellipse as large as the box or larger turns the shape into an ellipse-like outline. Rounding can still push two opposite corners past each other: with a distance of 9 and a radius of 4.5, both sides would round to 5 and cross by one pixel. Each inset is therefore also capped at the integer half, which is 4 here.

Each corner is the same curve mirrored, so I compute it once as distances from the two sides and reuse it four times, alternating the direction so that the polygon runs round the box in order. The two distances both use the sine, counted from opposite ends of the quarter. That keeps a corner with equal radii symmetric, where mixing cosine and sine could round differently at the ends. Points that repeat after rounding are dropped.

The number of steps follows the larger radius, rounded up, and stops at 64 per corner. One step per pixel of radius is enough for small corners, and the cap keeps the point count bounded whatever sizes the record claims. At a radius of 1000 pixels the chord of one of 64 steps departs from the true curve by less than a tenth of a pixel, so the cap costs nothing visible at ordinary sizes.

As a first example, take a box from 0, 0 to 20, 20 with a 10 by 10 corner ellipse, at scale 1 and without a turn. Today the call is rectangle(dc, 0, 0, 20, 20), and the pixel at 0, 0 takes the pen colour. With the radius at 4.5 there are 5 steps, and the top left corner runs through (0, 5), (0, 3), (1, 2), (2, 1), (3, 0) and (5, 0). The pixels at 0, 0 and 1, 1 are left alone, while the middle of each side is still outlined at columns 0 and 19 and at rows 0 and 19.

As a second example, take the same record played at a scale of 0.2. The corner is then 2 pixels across, its radius is 0.5, and there is nothing to round. Whenever either radius is below 1, the code calls rectangle with the same four values as today. The same test catches zero corner sizes and empty or very thin boxes, where the limit from the box makes the radius small or negative, so the polygon path starts only with a usable corner.

Reading the two corner words adds no new failure case. The branch already stops when the box words run past the record, and words 0 and 1 come before those, so they are present once p.ok has been checked. Plain rectangles and ellipses keep k at 0 and reach the same calls with the same arguments.

A test should play a hand-built round rectangle and check that the four corner pixels keep the background, that the side midpoints have the pen colour and that the centre has the brush colour. Further cases worth pinning are a corner 2 pixels across matching a plain rectangle, a corner larger than the box, and a quarter turn with a corner of 20 by 10. That last case should show radii of 4.5 across and 9.5 down on the turned box, provided the box is large enough.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -499,6 +500,9 @@
 constexpr size_t kHeaderBytes = 18;
 constexpr size_t kMaxSavedStates = 64;
 constexpr int64_t kMaxDibPixels = int64_t{16} * 1024 * 1024;
+// The most steps drawn for one corner of a round rectangle; small corners take about one per pixel
+// of radius.
+constexpr int kMaxCornerSteps = 64;
 
 enum : uint16_t {
   kRealizePalette = 0x0035,
@@ -620,6 +624,23 @@
   return bits.size() >= dibImageBytes(h);
 }
 
+// One rounded corner as distances in from the two sides that meet there. It runs from the vertical
+// side to the horizontal one along a quarter ellipse with the radii rx and ry. No distance exceeds
+// maxX or maxY, so that opposite corners can meet but not cross.
+std::vector<Point> CornerInsets(double rx, double ry, int maxX, int maxY) {
+  const int steps = static_cast<int>(std::clamp<double>(std::ceil(std::max(rx, ry)), 1, kMaxCornerSteps));
+  auto inset = [steps](double r, int most, int step) {
+    const double angle = std::numbers::pi / 2 * step / steps;
+    return static_cast<int>(std::min<int64_t>(std::llround(r * (1 - std::sin(angle))), most));
+  };
+  std::vector<Point> out;
+  out.reserve(static_cast<size_t>(steps) + 1);
+  // Both distances use the sine, counted from opposite ends, so equal radii give a symmetric
+  // corner.
+  for (int i = 0; i <= steps; ++i) out.push_back({inset(rx, maxX, steps - i), inset(ry, maxY, i)});
+  return out;
+}
+
 // Replays records onto one context. X and Y map metafile units from the window into rect; Turn
 // then applies the transform captured from the context. The object table and the saved states
 // follow the records as they arrive.
@@ -684,6 +705,9 @@
     const Point p = Turn(l, t), q = Turn(std::max(l, r - 1), std::max(t, b - 1));
     return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x) + 1, std::max(p.y, q.y) + 1};
   }
+  // Half the distance from the first to the last pixel of a scaled length, so a length of 10 at
+  // scale 1 gives 4.5. A length of zero gives a negative radius.
+  static double Radius(int length, double scale) { return (std::abs(length * scale) - 1) / 2; }
   int Width(int w) const {
     if (w == 0) return 0;
     // Zero stays zero. Any other width becomes |w| * |sx| rounded, within 1..65536, so width 3 at
@@ -858,6 +882,39 @@
     // The context's own world transform turns the image.
     const int x1 = X(xd), y1 = Y(yd), x2 = X(static_cast<double>(xd) + wd), y2 = Y(static_cast<double>(yd) + hd);
     stretchDibBits(dc, x1, y1, x2 - x1, y2 - y1, xs, ys, ws, hs, h, bits, rop);
+  }
+
+  // A rectangle whose corners are quarters of an ellipse `width` by `height` in metafile units; the
+  // box `b` is already mapped and turned.
+  void roundRect(const Rect& b, int width, int height) {
+    double rx = Radius(width, sx), ry = Radius(height, sy);
+    // A quarter turn exchanges the axes of the box, so the radii change places with them.
+    if (turn.eM11 == 0) std::swap(rx, ry);
+    // The outline runs through the last pixels inside the exclusive right and bottom edges.
+    const int right = b.right - 1, bottom = b.bottom - 1;
+    rx = std::min(rx, (right - b.left) / 2.0);
+    ry = std::min(ry, (bottom - b.top) / 2.0);
+    // A radius under one pixel shows no rounding; empty boxes end here too.
+    if (rx < 1 || ry < 1) {
+      rectangle(dc, b.left, b.top, b.right, b.bottom);
+      return;
+    }
+    const std::vector<Point> in = CornerInsets(rx, ry, (right - b.left) / 2, (bottom - b.top) / 2);
+    std::vector<Point> pts;
+    pts.reserve(4 * in.size());
+    // Points that coincide after rounding are put only once.
+    auto put = [&pts](int x, int y) {
+      const Point p{x, y};
+      if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
+    };
+    // Top left, top right, bottom right, bottom left; every second corner runs backwards so that
+    // the points go round the box in order.
+    for (size_t i = 0; i < in.size(); ++i) put(b.left + in[i].x, b.top + in[i].y);
+    for (size_t i = in.size(); i-- > 0;) put(right - in[i].x, b.top + in[i].y);
+    for (size_t i = 0; i < in.size(); ++i) put(right - in[i].x, bottom - in[i].y);
+    for (size_t i = in.size(); i-- > 0;) put(b.left + in[i].x, bottom - in[i].y);
+    if (pts.back() == pts.front()) pts.pop_back();
+    polygon(dc, pts);
   }
 
   void text(int x, int y, std::span<const uint8_t> chars, unsigned options, const Rect* box) {
@@ -1043,12 +1100,13 @@
       case kRectangle:
       case kEllipse:
       case kRoundRect: {
-        // A round rectangle's first two words are skipped, and it is drawn with rectangle().
+        // A round rectangle has the height and width of its corner ellipse in front of the box.
         const size_t k = function == kRoundRect ? 2 : 0;
         const int bottom = p.i16(k), right = p.i16(k + 1), top = p.i16(k + 2), left = p.i16(k + 3);
         if (!p.ok) break;
         const Rect b = Box(left, top, right, bottom);
         if (function == kEllipse) ellipse(dc, b.left, b.top, b.right, b.bottom);
+        else if (function == kRoundRect) roundRect(b, p.i16(1), p.i16(0));
         else rectangle(dc, b.left, b.top, b.right, b.bottom);
         break;
       }
